The exchange benchmarks measure only a quiet socket. The window's client promises to discard datagrams from other senders while it waits for its reply, yet nothing here shows what that costs, and the bare version accepts whatever datagram arrives first, so it does less than the work it is compared with. Measure both exchanges with 0, 8 and 64 foreign datagrams queued ahead of the reply, with the bare side also insisting on the right sender. Report the time of the exchange alone, excluding the queueing. Results may appear once per count under correspondingly extended names.

The two exchange benchmarks exist to show what the window's client adds to the plain system calls. Today both run on a socket that receives nothing but the peer's answer. The client, however, compares the sender of every datagram with the endpoint of its last send, and discards the others without ending the wait. That filtering is part of its job, and no figure here covers it when there is something to filter.

The bare side has a related gap. It passes from to recvfrom, so the kernel fills in the sender's address, but the loop never looks at it. If poll returns 1, the iteration counts as a finished exchange, whoever sent the datagram. On a quiet loopback socket this does no harm, because only the peer writes there. It does mean that the two sides are not doing the same work, and that strays cannot simply be added to the existing loop.

Take 8 strays of the text "stray" queued before the probe. With the present bare loop, the first recvfrom returns 5 bytes from the stranger, and the iteration ends while the other 7 strays and the real reply stay queued. The figure would then be the cost of reading one datagram already waiting, not of an exchange. With the new loop, from starts zeroed, so the address comparison fails and reading begins. It goes on through the 8 strays and stops at the ninth datagram, whose address and port equal those in to. With 0 strays it reads one datagram, as today, plus the comparison.

I make the stray count an argument of the two existing benchmarks instead of writing a second pair. The setup and the exchange are the same, and a second pair would repeat nearly all of it. The price is that the reported names gain the argument and the manual-time suffix, so a saved baseline or an exactly anchored filter for the old names no longer matches. The case with 0 keeps the undisturbed exchange as the reference for the other two. I choose 8 and 64 because they are far enough apart to show a cost per datagram, while 64 five-byte datagrams should fit easily in a default receive buffer.

Queueing the strays must not count, since it costs a system call per stray and would blur the difference between the sides. PauseTiming and ResumeTiming would exclude it, but they carry their own overhead on every iteration, which matters for an exchange measured in microseconds. I therefore read steady_clock around the exchange and pass the result to SetIterationTime, with UseManualTime at registration, as BM_NoAnswerWait is already registered. The zero case uses the same clock, so the three counts are comparable with each other.

The strays need the port of the receiving socket. The client's socket has none until its first send, so one exchange runs before the loop, and localEndpoint then gives the port, which the socket keeps while it is open. For the bare socket I bind the wildcard address with port 0 and ask getsockname, which needs no extra exchange. The stranger is a second UdpPeer on 127.0.0.1. It shares the address with the answering peer and differs in the port, so the bare comparison has to include sin_port as well as the address.

Order matters as well. The strays are sent before the probe, so on loopback they are most probably queued before the peer has even seen the probe. Should one be delivered late, it lands behind the reply and is discarded in the next iteration, so the total work over a run stays almost the same. If the strays were sent after the probe, they would race with the peer's thread, and an unknown share of them would miss the wait they are meant to disturb.

The client side also needs a stricter check. At present any non-empty reply passes, so a client that wrongly returned a stray would look fast instead of broken. I give the peer's answer a name, kReply, and require the reply to equal it. The text "stray" differs from it, so a wrongly accepted stray marks the benchmark as failed. A stray that cannot be sent marks it as failed too, because a run with fewer strays than its name says would mislead.

A time-out on the bare side now has to leave the inner reading loop, so the failure is reported and followed by a break. Each poll allows 1000 ms afresh, whereas the client is given 1000 ms for its whole wait. That differs only when the reply is missing, which is an error in either case. No unit test has to change. What a run should confirm is that all six cases finish without an error, and that the time grows with the count on both sides.

@@ -1,5 +1,6 @@
 // One probe exchange through the window's UDP client against the bare system
-// calls doing the same work, and the time a press takes when nothing answers.
+// calls doing the same work, alone and with another sender's datagrams queued
+// ahead of the reply, and the time a press takes when nothing answers.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "net/udp_client.h"
@@ -16,10 +18,19 @@
 namespace {
 
 const std::string kProbe = "DARED PORT CHECK\r\n";
+const std::string kReply = "OK 127.0.0.1:1";
 
 // A peer on 127.0.0.1 answering every datagram at once, on its own thread.
 void answerEvery(testsupport::UdpPeer& peer) {
-  peer.serve({testsupport::fixedReply("OK 127.0.0.1:1"), std::chrono::milliseconds(0), 0});
+  peer.serve({testsupport::fixedReply(kReply), std::chrono::milliseconds(0), 0});
+}
+
+// Sends state.range(0) datagrams from another sender to the loopback port,
+// before the probe, so that they lie ahead of its reply.
+void queueStrays(benchmark::State& state, testsupport::UdpPeer& stranger, std::uint16_t port) {
+  for (auto left = state.range(0); left > 0; --left) {
+    if (!stranger.send("127.0.0.1", port, "stray")) state.SkipWithError("a stray was not sent");
+  }
 }
 
 // The window's client with its socket open, aimed at a loopback peer.
@@ -34,11 +45,19 @@
   answerEvery(peer);
   net::TIdUDPClient client(nullptr);
   aim(client, peer);
+  testsupport::UdpPeer stranger;
+  // The socket has no port before its first send, and the strays need one.
+  client.send(kProbe);
+  client.receiveString(1000);
+  const std::uint16_t port = client.localEndpoint().port;
   for (auto _ : state) {
+    queueStrays(state, stranger, port);
+    const auto start = std::chrono::steady_clock::now();
     client.send(kProbe);
     const std::string reply = client.receiveString(1000);
-    if (reply.empty()) state.SkipWithError("no reply from the loopback peer");
-    benchmark::DoNotOptimize(reply.data());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (reply != kReply) state.SkipWithError("no reply from the loopback peer");
+    state.SetIterationTime(took.count());
   }
 }
 
@@ -50,16 +69,31 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(peer.port());
+  testsupport::UdpPeer stranger;
+  sockaddr_in local{};  // the wildcard address, at a port the system picks
+  local.sin_family = AF_INET;
+  socklen_t localLen = sizeof local;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen);
   char buffer[8192];
   for (auto _ : state) {
+    queueStrays(state, stranger, ntohs(local.sin_port));
+    const auto start = std::chrono::steady_clock::now();
     ::sendto(fd, kProbe.data(), kProbe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 1000) != 1) state.SkipWithError("no reply from the loopback peer");
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const auto n =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    benchmark::DoNotOptimize(n);
+    while (from.sin_port != to.sin_port || from.sin_addr.s_addr != to.sin_addr.s_addr) {
+      pollfd pfd{fd, POLLIN, 0};
+      if (::poll(&pfd, 1, 1000) != 1) {
+        state.SkipWithError("no reply from the loopback peer");
+        break;
+      }
+      socklen_t len = sizeof from;
+      const auto n =
+          ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      benchmark::DoNotOptimize(n);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
   }
   ::close(fd);
 }
@@ -81,6 +115,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClientExchange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareExchange)->Unit(benchmark::kMicrosecond);
+// The argument: how many strays lie ahead of the reply.
+BENCHMARK(BM_ClientExchange)->Unit(benchmark::kMicrosecond)->UseManualTime()
+    ->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(BM_BareExchange)->Unit(benchmark::kMicrosecond)->UseManualTime()
+    ->Arg(0)->Arg(8)->Arg(64);
 BENCHMARK(BM_NoAnswerWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
